The AVX2 cast kernels are meant to finish four columns at once, yet `FinishColumns` still computes `wallTexture` one column at a time, and the int16 results are written to the buffers one by one through a temporary array. Finish these in four lanes too, so that the last steps avoid per-column work. Every stored value must stay exactly as it is, including for negative cell codes.

`FinishColumns` already has `wallTop`, `wallBottom` and `texU` as four-lane vectors, but it leaves the vector registers twice. `StoreInt16` converts to int32, writes the result to an aligned array and copies it out in a loop with a cast per lane. `wallTexture` is then a second scalar loop that takes `hitCode % world::kTextureCount` for each column. The compiler may turn either loop into vector code, but nothing in the source makes it do so, and the other steps here do not depend on that.

For the store, the tempting instruction is `_mm_packs_epi32`, but it saturates where the present cast wraps. A wall edge of 40000 is stored as -25536 today, and the saturating pack would give 32767. The kernel contract says that a lane whose guard fired is cast again by the reference, so the difference would probably be harmless, but I prefer not to rely on that. A byte shuffle that keeps the low half of each int32 gives the same bits as the cast for every input, and one unaligned 8-byte store then writes exactly the four int16 values that the loop writes.

The remainder needs more care, because there is no vector integer division. I use the usual multiplication by a rounded-up reciprocal: 0x6667 is 26215, the ceiling of 2^17 / 5. The high half of the product, shifted right by one, is the floor of code x 26215 / 2^17. That quotient differs from code / 5 by 3 x code / (5 x 2^17), which is at most 0.15 in magnitude over the whole int16 range. This is less than the 0.2 between neighbouring fifths, so the floor is right for non-negative codes. For negative codes the floor is always one below the truncated quotient, even at exact multiples of 5, so subtracting the sign mask corrects it. The remainder therefore takes the sign of the code, as C++ defines it.

Two codes show this. For 7, the product is 183505, its high half is 2, the shift gives 1, and 7 - 5 is 2, which is what `7 % 5` gives now. For -7, the high half is -3, the shift gives -2, the sign correction makes it -1, and -7 + 5 is -2, again the present result. The constant is valid only for a divisor of 5, so a `static_assert` on `world::kTextureCount` stops the build if the number of textures changes. Going through double division would avoid the constant, but it would cost a division and several conversions for a value that starts and ends as int16.

No signature changes, so the kernel table and its callers are unaffected. A test should compare `wallTexture` with the scalar `%` for all 65536 codes, placed in each of the four lanes, since the argument covers the full range and the check is cheap. It should also confirm that the entries just beyond the four columns are untouched, because both stores must write exactly eight bytes.

@@ -127,12 +127,27 @@
   return (~positiveLanes | positiveFits) & kAllLanes;
 }
 
-// Whole numbers within int16 (or in texU's case within 2^30) to int16, four lanes.
+// Whole numbers within int16 (or in texU's case within 2^30) to int16, four lanes: the low
+// half of each int32, so that a value beyond int16 wraps (a saturating pack would not).
 MAZEWALK_AVX2_STEP void StoreInt16(__m256d values, std::int32_t mask, std::int16_t* to) {
-  alignas(16) std::int32_t lanes[kLanes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                  _mm_and_si128(_mm256_cvttpd_epi32(values), _mm_set1_epi32(mask)));
-  for (int lane = 0; lane < kLanes; ++lane) to[lane] = static_cast<std::int16_t>(lanes[lane]);
+  const __m128i whole = _mm_and_si128(_mm256_cvttpd_epi32(values), _mm_set1_epi32(mask));
+  const __m128i lowHalves =
+      _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  _mm_storeu_si64(to, _mm_shuffle_epi8(whole, lowHalves));
+}
+
+// code rem 5 on four lanes, the sign following the code, as C++ gives it. The floor of
+// code x kFifth / 2^17 is off code / 5 by at most 0.15 before rounding, less than a fifth: it
+// is the quotient of a code from 0 up, and one below the truncated quotient of a negative one.
+static_assert(world::kTextureCount == 5);
+constexpr std::int16_t kFifth = 0x6667;  // 2^17 / 5, rounded up
+
+MAZEWALK_AVX2_STEP void StoreWallTextures(const world::CellCode* codes, std::int16_t* to) {
+  const __m128i code = _mm_loadu_si64(codes);
+  const __m128i floored = _mm_srai_epi16(_mm_mulhi_epi16(code, _mm_set1_epi16(kFifth)), 1);
+  const __m128i quotient = _mm_sub_epi16(floored, _mm_srai_epi16(code, 15));
+  const __m128i whole = _mm_mullo_epi16(quotient, _mm_set1_epi16(world::kTextureCount));
+  _mm_storeu_si64(to, _mm_sub_epi16(code, whole));
 }
 
 }  // namespace
@@ -192,11 +207,7 @@
   StoreInt16(top, -1, &buffers.wallTop[col]);
   StoreInt16(bottom, -1, &buffers.wallBottom[col]);
   StoreInt16(texU, kTexelMask, &buffers.texU[col]);
-  for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    // code rem 5, the sign following the code, as C++ gives it; 5 never faults.
-    buffers.wallTexture[col + lane] =
-        static_cast<std::int16_t>(rays.hitCode[col + lane] % world::kTextureCount);
-  }
+  StoreWallTextures(&rays.hitCode[col], &buffers.wallTexture[col]);
   const int positive = _mm_movemask_ps(_mm_cmpgt_ps(distance, _mm_setzero_ps()));
   return positive & _mm256_movemask_pd(_mm256_and_pd(_mm256_and_pd(topFits, bottomFits), texUFits));
 }
